Decoding does the same per-run decisions again for every output bit. Each bit tests the trace flag several times and switches on the bitplane order and the context shape, although none of these changes during a run. A full 65536-byte run repeats this 524288 times. Make a run settle the trace setting, plane order and context shape once, before its first bit, so that the bit loop does only decoding work. Output bytes, the decoder state left behind, the trace text and its order must stay as they are, and sdd1_cm_getBit must still work for single bits.

The bit loop is the expensive part of this decompressor, and a good share of what it does is not decoding. sdd1_ol_launch calls sdd1_cm_getBit for every bit, and that function switches on bitplanesInfo to step the plane, then switches on contextBitsInfo to build the context. Both values describe the whole run, so the answer is the same for the first bit and the last.

The trace flag is worse, because it is tested in every layer. With tracing off, a bit that needs no new codeword still tests s_trace twice in bit_generator, once in estimate and once in sdd1_cm_getBit. A bit that fetches a codeword adds two tests in get_codeword, one in the branch that sets the run count and one before the SDD1_BG_MID line, which makes eight.

A length of 0 means 65536 bytes, which is 524288 bits. That run makes at least 2097152 tests of a flag that is off, and it executes 1048576 switches whose outcome is known before the first bit. I have not timed it, so I claim only that this work is redundant, not how much time it costs.

I do not expect the compiler to remove it for me. get_codeword calls d->input through a function pointer, and the compiler has to assume that such a call can change the decoder's fields or lead back into code that sets s_trace. The decoder also writes many u8 fields, which may alias other memory. So the values are probably reloaded and tested again on each bit.

The trace flag and the plane order become template arguments. get_codeword, bit_generator and estimate take kTrace, and the function that models one bit takes kTrace and kPlanes. The conditions around the fprintf calls stay where they are, but they test a constant, so the copy for untraced runs has no reason to keep them. I use a plain if instead of if constexpr, because every branch compiles in both copies and I then need no assumption about the language version.

The context shape does not need a template argument. All four cases of the present switch have the same form: some history bits are masked and shifted right by 5, and some low bits are kept unshifted. The masks are 0x1C0, 0x180, 0xC0 and 0x180 for the first part, and 1, 1, 1 and 3 for the second. A table of four mask pairs describes that completely, and a run can pick its pair once and pass it down.

Making the shape a template argument too would give 32 copies of the bit model instead of 8. The gain would be that two masks become constants, which does not seem worth four times the code. The plane order is different, since its cases do different arithmetic, and one of them ignores the previous plane entirely.

Two simpler ideas fall short. Testing s_trace once in sdd1_ol_launch and keeping a second, hand-written set of functions without trace lines would duplicate the decoding logic, and the two sets could drift apart. Removing the trace lines would take away a diagnostic that is controlled by OSTRELVANE_SDD1_DEBUG. Templates keep one source for both copies.

The plane step can be checked with values. Take bitplanesInfo 0x40, currentBitplane 7 and bitNumber 0. The present switch gives 7^1=6, then (6+2)&7=0. The new step computes the same 6, sees that the low seven bits of bitNumber are zero and also returns 0. At bitNumber 1 both go from plane 0 to 1, and at bitNumber 128 both go from plane 1 through 0 to 2.

The context can be checked the same way. For plane 1 with a history of $141 and shape $00, the present code gives $10|$0A|$01, which is 27. The table entry {0x1C0, 1} produces the same three terms and the same 27. For shape $30 the masks are 0x180 and 3, so the terms are $10, $08 and $01, and both forms give 25.

The state a run leaves in the decoder matters as much as the bytes. The header describes the current field of a DMA stream as the input position after the last run, and sdd1.cpp passes c.current to sdd1_prepare, so the next run probably starts from a value derived from the decoder. I therefore keep currentBitplane, bitNumber and the history in the structure and update them on every bit, without holding them in locals. An odd length in the paired modes must also still decode its last second byte without storing it, because that consumes input.

sdd1_cm_getBit is declared in the header, so it stays as a function that decodes one bit and may be called at any bit position. It has to look up the mode on each call, because it has no run to attach the choice to. sdd1_ol_launch no longer goes through it, but both reach the same bit model. For the table index I mask contextBitsInfo>>4 with 3, so it cannot leave the four entries. bitplanesInfo values of 0x00, 0x40 and 0x80 are named, and the default stands for 0xC0 as it does in the present switch.

The choice of the traced copy also moves in time: s_trace is now read when sdd1_ol_launch or sdd1_cm_getBit is entered, not on each bit. That makes a difference only if the flag changes in the middle of a run. The header says the diagnostics switch is latched at first use, so this should not happen. The format strings, their arguments and the order of the calls are untouched, so traced runs should print the same lines.

Tests should pin equivalence. The most useful one decodes the same input twice, once with sdd1_ol_launch and once by assembling bytes from sdd1_cm_getBit, for all 16 combinations of the top four header bits. It should compare the output and also bytePosition, bitCount, bitNumber, currentBitplane and previousBits afterwards. Lengths of 1, 3, 16, 17 and 0 cover the unstored second byte, the plane change after 128 bits and the 65536-byte case. The existing tests that call sdd1_prepare and sdd1_ol_launch directly keep compiling, because no signature changes.

@@ -44,16 +44,19 @@
 };
 constexpr RunCountTable kRunCountTable;
 
-// Per-bit trace lines, with OSTRELVANE_SDD1_DEBUG set (no limit).
+// Per-bit trace lines, with OSTRELVANE_SDD1_DEBUG set (no limit). The flag is read once on entry to
+// sdd1_ol_launch or sdd1_cm_getBit and from there on is the template argument kTrace, so the copy
+// of the decoder for untraced runs carries no tests for it.
 bool s_trace = false;
 
 // bitCount is the number of bits already used in the current byte. A leading 0 is a complete
 // codeword of one bit; a leading 1 is followed by k more bits, which may reach into the next byte.
 // Example: bitCount 4, k=2, bytes $0D $80 give cw=$D8 and leave bitCount at 7.
+template <bool kTrace>
 u8 get_codeword(Sdd1Decoder* d, u8 k) {
   u8 byte0 = d->input(d->context, d->bytePosition);
   u8 cw = (u8)(byte0 << d->bitCount);
-  if (s_trace)
+  if (kTrace)
     std::fprintf(stderr, "[SDD1_GCR_DEBUG] byte_ptr=%u byte0=%02X bit_count=%u code_len=%u codeword_partial=%02X\n",
                  d->bytePosition, byte0, d->bitCount, k, cw);
   d->bitCount++;
@@ -61,10 +64,10 @@
     u8 byte1 = d->input(d->context, (d->bytePosition + 1) & 0xFFFFFF);
     cw |= (u8)(byte1 >> (9 - d->bitCount));
     d->bitCount = (u8)(d->bitCount + k);
-    if (s_trace)
+    if (kTrace)
       std::fprintf(stderr, "[SDD1_GCR] byte0=%02X byte1=%02X bit_count=%u code_len=%u codeword=%02X ESCAPE\n", byte0,
                    byte1, d->bitCount, k, cw);
-  } else if (s_trace) {
+  } else if (kTrace) {
     std::fprintf(stderr, "[SDD1_GCR] byte0=%02X bit_count=%u code_len=%u codeword=%02X\n", byte0, d->bitCount, k, cw);
   }
   // At most 7+1+7=15 bits are counted here, so advancing one byte is enough.
@@ -76,30 +79,31 @@
 }
 
 // Bit generator k: one raw bit, and whether its run ended.
+template <bool kTrace>
 u8 bit_generator(Sdd1Decoder* d, u8 k, bool* endOfRun) {
   // A new codeword is needed only when the previous run of generator k is used up. The run belongs
   // to the generator, not to a context, so contexts whose states share a code also share its run.
   bool fetch = d->mpsCount[k] == 0 && d->lpsIndicator[k] == 0;
-  if (s_trace)
+  if (kTrace)
     std::fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n", k,
                  d->mpsCount[k], d->lpsIndicator[k], fetch ? 1u : 0u);
   if (fetch) {
-    u8 cw = get_codeword(d, k);
+    u8 cw = get_codeword<kTrace>(d, k);
     if (cw & 0x80) {
       d->lpsIndicator[k] = 1;
       // The shift leaves the marker and its k bits as the index. Example: cw=$D8 with k=2 gives
       // index 6 and a count of 2, so the generator delivers 0, 0, 1.
       d->mpsCount[k] = kRunCountTable.v[cw >> (7 - k)];
-      if (s_trace)
+      if (kTrace)
         std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=1 MPScount=%u (table_idx=%u)\n", k, cw,
                      d->mpsCount[k], (unsigned)(cw >> (7 - k)));
     } else {
       // A leading 0 stands for a full run of 2^k zeros with no 1 after it, at most 128.
       d->mpsCount[k] = (u8)(1u << k);
-      if (s_trace)
+      if (kTrace)
         std::fprintf(stderr, "[SDD1_GRC] code_num=%u codeword=%02X -> LPSind=0 MPScount=%u\n", k, cw, d->mpsCount[k]);
     }
-    if (s_trace)
+    if (kTrace)
       std::fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", k, d->mpsCount[k],
                    d->lpsIndicator[k]);
   }
@@ -112,7 +116,7 @@
     d->lpsIndicator[k] = 0;
   }
   *endOfRun = d->mpsCount[k] == 0 && d->lpsIndicator[k] == 0;
-  if (s_trace) {
+  if (kTrace) {
     std::fprintf(stderr, "[SDD1_BG_POST] code_num=%u MPScount=%u LPSind=%u -> bit=%u\n", k, d->mpsCount[k],
                  d->lpsIndicator[k], bit);
     std::fprintf(stderr, "[SDD1_BG] code_num=%u MPScount=%u LPSind=%u -> bit=%u endOfRun=%u\n", k, d->mpsCount[k],
@@ -124,13 +128,14 @@
 // The raw bit says whether the guess was wrong, so XOR with the context's probable bit gives the
 // real one. The state moves only when a run ends. mps is read beforehand, so a flip affects later
 // bits only: in state 0 with mps 0, a raw 1 returns 1, sets mps to 1 and moves to state 25.
+template <bool kTrace>
 u8 estimate(Sdd1Decoder* d, u8 context) {
   u8 status = d->contextStatus[context];
   u8 mps = d->contextMps[context];
   bool end;
   u8 code = kEvolution[status].code;
-  u8 raw = bit_generator(d, code, &end);
-  if (s_trace)
+  u8 raw = bit_generator<kTrace>(d, code, &end);
+  if (kTrace)
     std::fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", context,
                  status, code, mps, raw, end ? 1u : 0u);
   if (end) {
@@ -178,40 +183,45 @@
   std::memset(d->previousBits, 0, sizeof d->previousBits);
 }
 
-u8 sdd1_cm_getBit(Sdd1Decoder* d) {
-  switch (d->bitplanesInfo) {
-    case 0x00:
-      d->currentBitplane ^= 1;
-      break;
-    case 0x40:
-      d->currentBitplane ^= 1;
-      // After 128 bits, 16 bytes of output, the plane pair changes: here 0/1, 2/3, 4/5, 6/7 and
-      // round again, in the next case only between 0/1 and 2/3. The 16-bit bitNumber wraps at a
-      // multiple of 128, so the rhythm holds.
-      if ((d->bitNumber & 0x7F) == 0) d->currentBitplane = (u8)((d->currentBitplane + 2) & 7);
-      break;
-    case 0x80:
-      d->currentBitplane ^= 1;
-      if ((d->bitNumber & 0x7F) == 0) d->currentBitplane ^= 2;
-      break;
-    default:
-      d->currentBitplane = d->bitNumber & 7;
-      break;
-  }
+namespace {
+
+// The bits of a plane's history that enter the context. Those in above are shifted right by 5 and
+// land in bits 1-3 of the context; those in recent stay where they are, in bits 0-1.
+struct ContextShape {
+  u16 above, recent;
+};
+// Indexed by contextBitsInfo >> 4.
+constexpr ContextShape kContextShapes[4] = {{0x1C0, 1}, {0x180, 1}, {0x0C0, 1}, {0x180, 3}};
+
+// The plane of the next bit, from the plane of the previous one. kPlanes is the bitplanesInfo of
+// the run.
+template <u8 kPlanes>
+u8 next_plane(const Sdd1Decoder* d) {
+  if (kPlanes == 0xC0) return (u8)(d->bitNumber & 7);
+  u8 plane = (u8)(d->currentBitplane ^ 1);
+  // After 128 bits, 16 bytes of output, the plane pair changes: with $40 it goes 0/1, 2/3, 4/5, 6/7
+  // and round again, with $80 only between 0/1 and 2/3, and with $00 it stays. The 16-bit bitNumber
+  // wraps at a multiple of 128, so the rhythm holds.
+  if ((d->bitNumber & 0x7F) == 0) {
+    if (kPlanes == 0x40) plane = (u8)((plane + 2) & 7);
+    if (kPlanes == 0x80) plane ^= 2;
+  }
+  return plane;
+}
+
+// One decoded bit. shape is the entry of kContextShapes for the run.
+template <bool kTrace, u8 kPlanes>
+u8 model_bit(Sdd1Decoder* d, ContextShape shape) {
+  u8 plane = next_plane<kPlanes>(d);
+  d->currentBitplane = plane;
   // Each plane has its own history with the newest bit in bit 0. Bits 6-8 are the bits decoded 7
   // to 9 steps ago, which in 8-pixel rows are the neighbours in the row above. With the plane's
   // parity in bit 4 the context stays within 0-31. Example: plane 1, h=$141, shape $00 gives
   // $10|$0A|$01=27.
-  u16& h = d->previousBits[d->currentBitplane];
-  u8 context = (u8)((d->currentBitplane & 1) << 4);
-  switch (d->contextBitsInfo) {
-    case 0x00: context |= (u8)(((h & 0x1C0) >> 5) | (h & 1)); break;
-    case 0x10: context |= (u8)(((h & 0x180) >> 5) | (h & 1)); break;
-    case 0x20: context |= (u8)(((h & 0xC0) >> 5) | (h & 1)); break;
-    default: context |= (u8)(((h & 0x180) >> 5) | (h & 3)); break;
-  }
-  u8 bit = estimate(d, context);
-  if (s_trace)
+  u16& h = d->previousBits[plane];
+  u8 context = (u8)(((plane & 1) << 4) | ((h & shape.above) >> 5) | (h & shape.recent));
+  u8 bit = estimate<kTrace>(d, context);
+  if (kTrace)
     std::fprintf(stderr,
                  "[SDD1_CM] bitplane_type=%02X contextBitsInfo=%02X bit_number=%u currBitplane=%u currContext=%u -> "
                  "bit=%u\n",
@@ -223,30 +233,68 @@
   return bit;
 }
 
-void sdd1_ol_launch(Sdd1Decoder* d, u8* out) {
-  u32 length = d->length == 0 ? 65536 : d->length;
-  if (d->bitplanesInfo == 0xC0) {
-    for (u32 i = 0; i < length; i++) {
-      u8 v = 0;
-      // Bit number modulo 8 is the plane in this mode, so plane b supplies bit b and the byte
-      // fills from the lowest bit up.
-      for (int b = 0; b < 8; b++) v |= (u8)(sdd1_cm_getBit(d) << b);
-      out[i] = v;
-    }
-    return;
-  }
-  // The other modes alternate between two planes, so two bytes are built together from the highest
-  // bit down. With an odd length the last second byte is decoded but not stored: length 3 writes
-  // out[0] to out[2].
+// A single bit outside a run, so the mode is looked up on each call.
+template <bool kTrace>
+u8 decode_bit(Sdd1Decoder* d) {
+  const ContextShape shape = kContextShapes[d->contextBitsInfo >> 4 & 3];
+  switch (d->bitplanesInfo) {
+    case 0x00: return model_bit<kTrace, 0x00>(d, shape);
+    case 0x40: return model_bit<kTrace, 0x40>(d, shape);
+    case 0x80: return model_bit<kTrace, 0x80>(d, shape);
+    default: return model_bit<kTrace, 0xC0>(d, shape);
+  }
+}
+
+// Mode $C0: bit number modulo 8 is the plane, so plane b supplies bit b and the byte fills from the
+// lowest bit up.
+template <bool kTrace>
+void decode_packed(Sdd1Decoder* d, ContextShape shape, u8* out, u32 length) {
+  for (u32 i = 0; i < length; i++) {
+    u8 v = 0;
+    for (int b = 0; b < 8; b++) v |= (u8)(model_bit<kTrace, 0xC0>(d, shape) << b);
+    out[i] = v;
+  }
+}
+
+// The other modes alternate between two planes, so two bytes are built together from the highest
+// bit down. With an odd length the last second byte is decoded but not stored: length 3 writes
+// out[0] to out[2].
+template <bool kTrace, u8 kPlanes>
+void decode_pairs(Sdd1Decoder* d, ContextShape shape, u8* out, u32 length) {
   for (u32 i = 0; i < length; i += 2) {
     u8 a = 0, b = 0;
     for (u8 mask = 0x80; mask; mask >>= 1) {
-      if (sdd1_cm_getBit(d)) a |= mask;
-      if (sdd1_cm_getBit(d)) b |= mask;
+      if (model_bit<kTrace, kPlanes>(d, shape)) a |= mask;
+      if (model_bit<kTrace, kPlanes>(d, shape)) b |= mask;
     }
     out[i] = a;
     if (i + 1 < length) out[i + 1] = b;
   }
+}
+
+// A whole run. The plane order and the context shape hold for all of it, so both are settled here
+// and not in the bit loops.
+template <bool kTrace>
+void decode_run(Sdd1Decoder* d, u8* out) {
+  const u32 length = d->length == 0 ? 65536 : d->length;
+  const ContextShape shape = kContextShapes[d->contextBitsInfo >> 4 & 3];
+  switch (d->bitplanesInfo) {
+    case 0x00: decode_pairs<kTrace, 0x00>(d, shape, out, length); break;
+    case 0x40: decode_pairs<kTrace, 0x40>(d, shape, out, length); break;
+    case 0x80: decode_pairs<kTrace, 0x80>(d, shape, out, length); break;
+    default: decode_packed<kTrace>(d, shape, out, length); break;
+  }
+}
+
+}  // namespace
+
+u8 sdd1_cm_getBit(Sdd1Decoder* d) { return s_trace ? decode_bit<true>(d) : decode_bit<false>(d); }
+
+void sdd1_ol_launch(Sdd1Decoder* d, u8* out) {
+  if (s_trace)
+    decode_run<true>(d, out);
+  else
+    decode_run<false>(d, out);
 }
 
 u8 sdd1_read_from_stream(void* sdd1, u32 position) { return sdd1_mmc_read((Sdd1*)sdd1, position & 0xFFFFFF); }
